The scripted provider in the provider tests records just the name of each handler it runs. A failing or passing check therefore cannot tell which request a handler received, nor where in its batch a read or write stood. The close-order test can only count calls. I want the record to identify the request, and for reads and writes also the position and batch size, with the checks on it made that exact. Please also cover a read that answers the rest of its batch, a read that throws a status, and a hard failure after a read has answered ahead.

The weakness is in what Serve stores. Today it does `state.handled.push_back(name)`, so the record is a list of handler names in call order and nothing else. Two calls to HandleOpen for different requests produce two identical strings. A test can show that a handler of some kind ran so many times, but it cannot show which request was handed over, and that is usually what a dispatcher test is about.

The close-order test shows the cost. Its comment says that only request 1 reached a handler, yet the check below it is `EXPECT_EQ(st.handled.size(), 1u)`. If the provider served request 2 and skipped request 1, the size would still be 1. The joined responses would catch that mix-up, but the check that stands under the comment does not establish what the comment claims.

The second gap is the position in the batch. Serve receives the batch `b` and the index `i`, and passes both on to the script, but neither leaves a trace. A handler that is allowed to move the index depends on starting at the right one. As things stand, a test can only infer from the order of the responses that the index was right.

So I make each entry describe the call. It starts with the handler name, followed by a space and the request's id. When the batch is not empty, it goes on with " at ", the index on entry, " of " and the batch size. An open with id 3 gives "HandleOpen 3", and a read with id 2 in the second position of three gives "HandleRead 2 at 1 of 3".

Whether to add the position depends on `b.Size()`. The overload for handlers without a batch passes `none`, which is a batch made just for that call and presumably empty, so those entries stay short. Testing the size avoids a second parameter or a list of handler names inside Serve. It also avoids recording a meaningless index 0 for an open that really stood third in its batch, which would mislead anyone reading a failure.

I considered a separate vector of ids next to `handled`. That would leave the present expectations untouched, but each test would then have to compare two or three parallel lists and keep them aligned by eye. One string per call keeps the whole fact together, and gtest prints it in a readable form when a comparison fails. The state belongs to these tests, so changing the content of its strings is cheap.

The moment of recording matters and stays where it is, ahead of the script. A script may advance `i` or throw, and the entry has to show the index the handler was given rather than the one it left behind. It also means that a call whose script throws still appears in the record. The comment above Serve says so for the name, and I reword it to cover the whole call.

The existing case with three requests shows the difference. The responses are "resp 1 101 0 | resp 2 101 1 | resp 3 101 0", and the record today is {"HandleRead", "HandleOpen"}. With the new form it is {"HandleRead 1 at 0 of 3", "HandleOpen 3"}. The old expectation would no longer match, so it has to change along with Serve. The new one also states that the open which ran was request 3, so it says more than before.

Two other places can now check what they only implied. Where the index is moved back, request 3 gets "log 20200" and "resp 3 101 4", and the record can confirm that just the two reads ran, at 0 and 1 of 3. Where the provider ends in the middle of a batch, the record should hold the open with id 1 and the rename with id 2, and nothing for the requests after them.

The more precise record also makes new cases worthwhile. The first is a read that answers everything left in its batch. I put it in second position with a read and an open behind it, so the index ends on the last request and a request of another type is taken over too. A second batch follows after four answers. The handler must then see "at 1 of 2" for request 6, which shows that the position is counted afresh for each batch.

The second case is a read that throws a status. Throwing is an ordinary way to answer, so the next read must still get its own call at the next index. With two reads I expect "resp 1 101 17 | resp 2 101 0" and the entries "HandleRead 1 at 0 of 2" and "HandleRead 2 at 1 of 2". A dispatcher that skipped or repeated a request after a thrown status would fail on one of the two checks.

The third case joins the two ideas. A read answers itself and the following read, and then throws a std::runtime_error. The provider base promises that every request is answered exactly once, so requests 1 and 2 must not receive a status 4 on top of their real answers. Only request 3, which is still open, gets the failure record and "resp 3 101 4", and the error comes last. The record holds a single entry with index 0, because it was written before the script moved the index to 1.

I leave writes without a new case. The record treats them the same way as long as they arrive with a non-empty batch, but driving one needs a request content that would have to be checked first, and the index logic is probably common to both. I also avoid asserting what happens when a script moves the index past the end of the batch, since nothing here states the intended result and I would be guessing.

Finally, the comments have to stay true. The one on `handled` says that it holds handler names, so it needs the new form with an example, including that the index counts from 0. The one above the handler macro says that the name is the string stored in State::handled. From now on the name only starts the entry, although the reason for deriving it from the override still holds.

@@ -46,7 +46,10 @@
     // Records pointer identity, not mere emptiness. An empty root held in a string object of its
     // own would leave this false.
     bool sharesEmptyRoot = false;
-    std::vector<std::string> handled;  // handler names in call order
+    // One entry per handler call, in call order: the handler's name and the request's id, and for
+    // a read or write also its place in the batch, counted from 0, and the batch's size
+    // ("HandleOpen 3", "HandleRead 2 at 1 of 3").
+    std::vector<std::string> handled;
   };
 
   // Keeps a reference to the state, so the State has to be declared before RunDriver and outlive
@@ -87,11 +90,14 @@
   }
   void HandleDestroy() override { state.destroyCalled = true; }
 
-  // The name is recorded before the script runs, so a request whose script throws still counts as
-  // handled. A script replaces the default answer entirely and must send the status itself or
-  // throw.
+  // The call is recorded before the script runs, so a request whose script throws still counts as
+  // handled, and the index is the one the handler was given. An empty batch means the handler gets
+  // none, and then no place is recorded. A script replaces the default answer entirely and must
+  // send the status itself or throw.
   void Serve(const char* name, const RefPtrConst<QtKroRequest>& r, const QtVect<QtKroRequest>& b, uint64_t& i) {
-    state.handled.push_back(name);
+    std::string call = std::string(name) + " " + std::to_string(r->m_id);
+    if (b.Size() > 0) call += " at " + std::to_string(i) + " of " + std::to_string(b.Size());
+    state.handled.push_back(call);
     if (script)
       script(*this, r, b, i);
     else
@@ -106,8 +112,8 @@
     Serve(name, r, none, i);
   }
 
-// Turns the handler's own name into the string stored in State::handled, which keeps the override
-// and the recorded name from drifting apart.
+// Turns the handler's own name into the string that starts its entry in State::handled, which
+// keeps the override and the recorded name from drifting apart.
 #define KRO_SCRIPT_HANDLER(Name) \
   void Name(const RefPtrConst<QtKroRequest>& r) override { Serve(#Name, r); }
   KRO_SCRIPT_HANDLER(HandleOpen)
@@ -333,7 +339,50 @@
   });
   EXPECT_EQ(seen.Join(), "resp 1 101 0 | resp 2 101 1 | resp 3 101 0");
   // Request 2 was answered inside the first call, so HandleRead is recorded once.
-  EXPECT_EQ(st.handled, (std::vector<std::string>{"HandleRead", "HandleOpen"}));
+  EXPECT_EQ(st.handled, (std::vector<std::string>{"HandleRead 1 at 0 of 3", "HandleOpen 3"}));
+}
+
+TEST(StrellKroProvider, ReadMayAnswerTheRestOfItsBatch) {
+  ScriptProvider::State st;
+  auto script = [](ScriptProvider& p, const RefPtrConst<QtKroRequest>& r, const QtVect<QtKroRequest>& b, uint64_t& i) {
+    p.SendStatus(r.GetRef(), 0);
+    // Leaves the index on the last request, so nothing of this batch is left to serve. The open
+    // behind the reads is taken over as well.
+    while (r->m_type == KroRequestType::Read && i + 1 < b.Size()) p.SendStatus(*b.At(++i), 1);
+  };
+  Seen seen = RunDriver(new ScriptProvider(st, script), [](Driver& d) {
+    d.Init(MountTree());
+    d.Send({d.Request(1, KroRequestType::Open, Open(u"/a")), d.Request(2, KroRequestType::Read, Read(0)),
+            d.Request(3, KroRequestType::Read, Read(100)), d.Request(4, KroRequestType::Open, Open(u"/b"))});
+    d.Take(4);
+    // The next batch is counted from 0 again, wherever the index stood at the end of the first.
+    d.Send({d.Request(5, KroRequestType::Open, Open(u"/c")), d.Request(6, KroRequestType::Read, Read(0))});
+    d.Take(2);
+    d.PutQuantum(d.outKroEof, RefPtr<QtKroEof>(new QtKroEof));
+    d.Drain();
+  });
+  EXPECT_EQ(seen.Join(),
+            "resp 1 101 0 | resp 2 101 0 | resp 3 101 1 | resp 4 101 1 | resp 5 101 0 | resp 6 101 0");
+  EXPECT_EQ(st.handled, (std::vector<std::string>{"HandleOpen 1", "HandleRead 2 at 1 of 4", "HandleOpen 5",
+                                                  "HandleRead 6 at 1 of 2"}));
+}
+
+// A status thrown by a read answers that read alone; the next one gets a call of its own.
+TEST(StrellKroProvider, ThrownStatusLeavesTheNextReadToItsOwnCall) {
+  ScriptProvider::State st;
+  auto script = [](ScriptProvider& p, const RefPtrConst<QtKroRequest>& r, const QtVect<QtKroRequest>&, uint64_t&) {
+    if (r->m_id == 1) throw RefPtrConst<QtKroStatus>(KroStatusWithText(17, u"locked"));
+    p.SendStatus(r.GetRef(), 0);
+  };
+  Seen seen = RunDriver(new ScriptProvider(st, script), [](Driver& d) {
+    d.Init(MountTree());
+    d.Send({d.Request(1, KroRequestType::Read, Read(0)), d.Request(2, KroRequestType::Read, Read(100))});
+    d.Take(2);
+    d.PutQuantum(d.outKroEof, RefPtr<QtKroEof>(new QtKroEof));
+    d.Drain();
+  });
+  EXPECT_EQ(seen.Join(), "resp 1 101 17 | resp 2 101 0");
+  EXPECT_EQ(st.handled, (std::vector<std::string>{"HandleRead 1 at 0 of 2", "HandleRead 2 at 1 of 2"}));
 }
 
 TEST(StrellKroProvider, IndexMovedBackIsAnEnsureFailure) {
@@ -359,6 +408,7 @@
   EXPECT_EQ(seen.events[2], "log 20200");
   EXPECT_EQ(seen.events[3], "resp 3 101 4");
   EXPECT_EQ(seen.events[0], "resp 1 101 0");
+  EXPECT_EQ(st.handled, (std::vector<std::string>{"HandleRead 1 at 0 of 3", "HandleRead 2 at 1 of 3"}));
 }
 
 TEST(StrellKroProvider, ProviderEndingMidBatchAnswersEveryRequest) {
@@ -392,6 +442,29 @@
   EXPECT_EQ(RenderEncoded(seen.logs[0]->m_data->GetData(), true),
             "[parameters]; oldPath=/o; newPath=/n; renFlags=; statusCode=OpUnsuccessful; [result]; type=Exception; "
             "message=The provider ended before it answered the request.");
+  EXPECT_EQ(st.handled, (std::vector<std::string>{"HandleOpen 1", "HandleRename 2"}));
+}
+
+// A read answers itself and the read after it, then fails hard. Both keep the one answer they
+// have; only request 3, still open, gets the failure record and status 4.
+TEST(StrellKroProvider, RequestsAnsweredAheadGetNoSecondAnswer) {
+  ScriptProvider::State st;
+  auto script = [](ScriptProvider& p, const RefPtrConst<QtKroRequest>& r, const QtVect<QtKroRequest>& b, uint64_t& i) {
+    p.SendStatus(r.GetRef(), 0);
+    p.SendStatus(*b.At(++i), 1);
+    throw std::runtime_error("disk on fire");
+  };
+  Seen seen = RunDriver(new ScriptProvider(st, script), [](Driver& d) {
+    d.Init(MountTree());
+    d.Send({d.Request(1, KroRequestType::Read, Read(0)), d.Request(2, KroRequestType::Read, Read(100)),
+            d.Request(3, KroRequestType::Open, Open(u"/c"))});
+    d.Drain();
+  });
+  EXPECT_TRUE(st.destroyCalled);
+  EXPECT_EQ(seen.Join(),
+            "resp 1 101 0 | resp 2 101 1 | log 20200 | resp 3 101 4 | error Exception in component: disk on fire");
+  // The entry shows the index as given, not the 1 the script left in it.
+  EXPECT_EQ(st.handled, (std::vector<std::string>{"HandleRead 1 at 0 of 3"}));
 }
 
 TEST(StrellKroProvider, CloseOrderLeavesTheWaitingBatchUnservedButAnswered) {
@@ -408,7 +481,7 @@
   });
   EXPECT_TRUE(st.destroyCalled);
   // Only request 1 reached a handler; request 2 was answered by the shutdown path with status 4.
-  EXPECT_EQ(st.handled.size(), 1u);
+  EXPECT_EQ(st.handled, (std::vector<std::string>{"HandleOpen 1"}));
   EXPECT_EQ(seen.Join(), "resp 1 101 0 | log 20200 | resp 2 101 4");
 }
 
